The preview's geometry goes wrong on page setups and views that have no usable size. With a printer resolution of 0, the fit zoom modes return NaN. A negative resolution or paper length gives a page of negative size. Paper smaller than its margins gives a picture area whose right edge lies left of its left edge, a view without extent gives a zero or negative zoom, and a very thin picture is fitted to nothing. These cases should give empty rectangles, the stored zoom percentage, or a picture that is still visible, so that the window draws from sane numbers. Results for ordinary pages should stay as they are.

The preview's arithmetic assumes that the page, the picture and the view all have a sensible size. The one check in `EffectiveZoom` shows that degenerate pages are expected, since it returns `Zoom` when `w100` or `h100` is not positive. That check has a hole, however, and the functions that supply its input have no check of their own. I want each step to give a defined result, so that a later step does not have to recognise nonsense from an earlier one.

The clearest failure is a resolution of 0. `MmToPixels` then returns 0 for any ordinary length, so the page is 0 by 0, and `w100` becomes 0 times `screenDpi` divided by 0, which is NaN. The comparison `w100 <= 0` is false for NaN, so the guard lets it through. In `PageWidth` mode the function then returns `fitW`, which is NaN as well. If I write the guard as the negation of `w100 > 0 && h100 > 0`, NaN fails the test and `Zoom` comes back, as it already does for other pages without extent.

A negative resolution is subtler. At -300 dpi an A4 width of 210 mm comes out as -2480 pixels, and `w100` on a 96 dpi screen is -2480 times 96 divided by -300, or 793.6. The two signs cancel, so the guard in `EffectiveZoom` accepts a page with negative width. This is why I do not want to fix the problem in `EffectiveZoom` alone. If `MmToPixels` returns 0 whenever `Dpi` is not positive, the page is empty from the start and the guard catches it.

`MmToPixels` also passes its product straight to `std::lround`. For a NaN, an infinity or a value too large for `long`, the result of that call is unspecified, and the cast to `int` can lose further bits. I compare the absolute value with the largest `int` and return 0 if the comparison fails, which covers NaN too. Saturating at the largest `int` is the other choice, but it would describe a page that nobody could allocate an image for. An empty page is easier for the rest of the code to handle.

Negative millimetres need a different treatment. `MmToPixels` is a plain conversion that other windows also use for their own offsets, and a negative offset is a legitimate length, so I leave its sign alone when the resolution is valid. A sheet of paper with negative width is not legitimate, so the limit at 0 belongs in `PageRect`. For normal paper the limit changes nothing: A4 at 300 dpi remains 2480 by 3508.

`PictureRect` subtracts the margin `m` from both ends without asking whether the paper is long enough. Take paper of 25 mm by 100 mm at 300 dpi, which is 295 by 1181 pixels with `m` equal to 177. Today the left edge is 177 and the right edge is 118, so the width is -59. I let a side that is too short shrink to its middle, which gives 147 for both edges, while top and bottom stay at 177 and 1004. Limiting the margin to half the side looks simpler, but with an odd length such as 295 it leaves an area one pixel wide. When the two margins use up the side exactly, both formulas give the same empty result.

One consequence is that the position of an empty picture area moves from the margin to the middle of the paper. The print window passes this area on to `FitCentred`, which probably returns an empty rectangle at the area's corner in that case. The place of an empty rectangle should not matter to a caller, and its width is now 0 instead of negative.

`FitCentred` has the opposite problem: it can lose a picture that does exist. A picture of 10000 by 1 in an area of 400 by 400 has a scale of 0.04, so `h` rounds to 0 and nothing is drawn. With a minimum of one pixel per side the result is 400 by 1, with its top 199 pixels below the area's top. The aspect ratio is then slightly off, but a thin line is better than a missing picture. The minimum cannot push the picture outside an area that is itself at least one pixel in each direction.

The last case is the view. The window passes `view.width() - 8`, so a collapsed view 5 pixels wide arrives as -3, and for A4 at 300 dpi on a 96 dpi screen `fitW` is about -0.38 percent. Returning the stored `Zoom` whenever the fit is not positive matches the fallback for an unusable page. It does jump from a tiny percentage to, say, 100, but at that moment there is no room to show anything. I test the chosen fit and not both view sides, because `PageWidth` does not depend on the height.

Tests should pin `EffectiveZoom` in all three fit modes for `Dpi` 0 and -300, and for a view of -3 and of 0 pixels. They should also cover the 25 mm paper, the 10000 by 1 picture, a NaN and a negative paper width, and `MmToPixels` with an oversized length. Beside these, the A4 values at 300 dpi and an ordinary fit should be checked for unchanged results.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quelmar {
 
@@ -16,20 +17,38 @@
 
 int TPageSetup::MmToPixels(double mm) const {
   // A4 at 300 dpi: 210 mm gives 2480.3 and so 2480 pixels, 297 mm gives 3507.9 and so 3508.
-  return static_cast<int>(std::lround(mm / 25.4 * Dpi));
+  const double pixels = mm / 25.4 * Dpi;
+  // Without a resolution there are no pixels to count. The negated comparison also catches NaN,
+  // and with it every length that an int cannot hold, for which lround has no defined result.
+  if (Dpi <= 0 || !(std::abs(pixels) <= std::numeric_limits<int>::max())) return 0;
+  return static_cast<int>(std::lround(pixels));
 }
 
 TPageRect TPageSetup::PageRect() const {
   const double w = Landscape ? PaperHeightMm : PaperWidthMm;
   const double h = Landscape ? PaperWidthMm : PaperHeightMm;
-  return {0, 0, MmToPixels(w), MmToPixels(h)};
+  // A single length may be negative, as an offset, but paper may not: it counts as empty.
+  return {0, 0, std::max(0, MmToPixels(w)), std::max(0, MmToPixels(h))};
 }
 
 TPageRect PictureRect(const TPageSetup& page) {
   TPageRect r = page.PageRect();
   // Each margin is rounded by itself: at 300 dpi 118 + 59 = 177 pixels.
   const int m = page.MmToPixels(10) + page.MmToPixels(5);
-  return {r.Left + m, r.Top + m, r.Right - m, r.Bottom - m};
+  // Paper shorter than its two margins leaves no picture area. 295 pixels less 177 on each side
+  // would put the right edge at 118, left of the left edge at 177, so such a side shrinks to its
+  // middle instead, here 147.
+  const auto inset = [m](int& low, int& high) {
+    if (low + m < high - m) {
+      low += m;
+      high -= m;
+    } else {
+      low = high = low + (high - low) / 2;
+    }
+  };
+  inset(r.Left, r.Right);
+  inset(r.Top, r.Bottom);
+  return r;
 }
 
 TPageRect FitCentred(int width, int height, const TPageRect& area) {
@@ -41,8 +60,10 @@
   // placed 100 pixels below the top.
   const double scale =
       std::min(static_cast<double>(area.Width()) / width, static_cast<double>(area.Height()) / height);
-  const int w = static_cast<int>(std::lround(width * scale));
-  const int h = static_cast<int>(std::lround(height * scale));
+  // A very thin picture keeps at least one pixel: 10000 x 1 in 400 x 400 scales by 0.04, and its
+  // height would round to 0 and make the picture vanish.
+  const int w = std::max(1, static_cast<int>(std::lround(width * scale)));
+  const int h = std::max(1, static_cast<int>(std::lround(height * scale)));
   const int left = area.Left + (area.Width() - w) / 2;
   const int top = area.Top + (area.Height() - h) / 2;
   return {left, top, left + w, top + h};
@@ -157,19 +178,27 @@
   const TPageRect r = page.PageRect();
   // 100 % shows the paper at its true size on the screen.
   const double w100 = r.Width() * screenDpi / page.Dpi, h100 = r.Height() * screenDpi / page.Dpi;
-  // A page without extent would divide by zero below.
-  if (w100 <= 0 || h100 <= 0) return Zoom;
+  // A page without extent would divide by zero below. At a resolution of 0 both sizes are NaN,
+  // which fails the comparison too.
+  if (!(w100 > 0 && h100 > 0)) return Zoom;
   const double fitW = 100.0 * viewW / w100, fitH = 100.0 * viewH / h100;
+  double fit = 0;
   switch (ZoomMode) {
   case TZoomMode::PageWidth:
-    return fitW;
+    fit = fitW;
+    break;
   case TZoomMode::PageHeight:
-    return fitH;
+    fit = fitH;
+    break;
   case TZoomMode::WholePage:
-    return std::min(fitW, fitH);
+    fit = std::min(fitW, fitH);
+    break;
   default:
     return Zoom;
   }
+  // A collapsed view has no extent left, or a negative one once its border is taken off. Nothing
+  // fits into it, so the stored percentage stands in.
+  return fit > 0 ? fit : Zoom;
 }
 
 int TfmPrintPreview::GreyOf(int r, int g, int b) const {
